On a terminal narrower than the progress line, the end of the line is cut off, and the end is where a long step tells its elapsed time and the memory in use. With long file names, the line then shows a clipped figure or no time at all, although that is what tells the user that a slow export is still moving. When the line is too long, the step's own text should be shortened visibly instead, keeping its start and its end. On a very narrow terminal, the memory should give way first, then the time. Lines that fit must look as they do now.

DrawLocked puts the step's text and its detail into line, and once the step has lasted kToldAfter, which is two seconds, it appends what Lasting returns. Only then does Fitted cut the result, and it always cuts from the right: it keeps the first columns - 1 characters. The time and memory are the last thing appended, so they are the first thing lost. The heartbeat still redraws such a line, but the part that would move is outside the cut.

Take the text "writing the scene and its materials: writing scene.scn~: 12.5 MB", which has 64 characters, after 2 min 5 s with 350 MB in use. Lasting gives " (2 min 5 s, 350 MB in use)", 27 characters, so the whole is 91. On 80 columns the present code keeps 79 characters, and the line ends in " (2 min 5 s, 35". That is worse than silence, because 35 reads like a figure of its own. On 40 columns it keeps 39 characters of the text and shows no time at all.

The cut therefore has to know which part is the step's text and which is the time. I keep Fitted as the last guard against wrapping and add WithTime, which DrawLocked calls where it appends the time today. WithTime works out the room left beside the time, and if the text does not fit there, it shortens the text. With columns above 1, its result is never longer than columns - 1 characters when it holds a time, so the Fitted call that follows leaves it alone. When it returns the text without a time, Fitted cuts that text as it does now.

Cutting the text at its right end would be simpler, but it would trade one loss for another. The detail stands at the end of the text, and callers pass it things like a bar title followed by a percentage, so the moving part would vanish as soon as the time appeared. I take characters out of the middle instead and put "..." there. In the 80-column example the room is 52, so 25 characters of the start and 24 of the end remain, and the line reads "writing the scene and its...ting scene.scn~: 12.5 MB (2 min 5 s, 350 MB in use)", exactly 79 characters.

A narrow terminal needs a limit, or the text would shrink to nothing in favour of the time. I set it at 20 characters, including the "...". If shortening would leave less than that, WithTime tries again with a memory of 0, for which Lasting tells the time alone. On 40 columns the full ending leaves room for 12, so the memory goes; " (2 min 5 s)" leaves 27, and the line becomes "writing the ...cn~: 12.5 MB (2 min 5 s)". A short text that fits whole is kept whole whatever the limit says, since nothing has to be cut from it.

If even the time alone leaves too little room, the text stands by itself. This is a visible difference on very narrow terminals: a text of 25 characters on 30 columns ends today in the fragment " (2 ", and will end without it. I prefer that to half a number. With columns at 1 or below, nothing is cut, and the time and memory follow the text in full as they do now.

Cutting in two places needs the byte position of a given character, and must not split a UTF-8 sequence. Fitted already skips continuation bytes in its own loop, so I move that test into a small helper and build the count and the position on it. Fitted then asks for the position of character columns - 1, which is the same cut as its loop makes, and a position past the end means the whole line.

A test can use the clock and memory functions that the constructor accepts. It should pin the 80-column and 40-column lines above, a text that fits exactly in columns - 1 together with its time, and the same long text before two seconds have passed, where the plain cut from the right must remain. A text with accented letters at both cuts would check that no sequence is split.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,15 +19,48 @@
 constexpr auto kToldAfter = std::chrono::seconds(2);
 constexpr auto kDetailEvery = std::chrono::milliseconds(100);
 constexpr auto kBeatEvery = std::chrono::seconds(1);
+// A line shortened to make room for its time keeps at least this many characters, the "..." among them.
+constexpr int kLineAtLeast = 20;
+
+// Whether byte is the first of a character in UTF-8 text.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters text has.
+int Characters(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where in text the character with this index (from 0) starts; the end of text when it has no such character.
+size_t CharacterAt(const std::string &text, int index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
 
 // The line cut to fit columns characters (UTF-8 sequences counted as one), so that it never wraps: "\r" returns
 // to the start of the last row alone.
 std::string Fitted(const std::string &line, int columns) {
     if (columns <= 1) return line;
-    int counted = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (++counted == columns) return line.substr(0, i);
+    return line.substr(0, CharacterAt(line, columns - 1));
+}
+
+// The line with the step's time and memory after it. Where the columns do not hold it all, the middle of the line
+// gives way to "...", so that its start and the detail's end stay; where that would leave too little of the line,
+// the memory is left out, and then the time too.
+std::string WithTime(const std::string &line, ProgressLine::Clock::duration elapsed, uint64_t memoryBytes,
+                     int columns) {
+    const int length = Characters(line);
+    // Lasting tells the time alone when the memory is 0.
+    for (const uint64_t told : {memoryBytes, uint64_t{0}}) {
+        const std::string lasting = ProgressLine::Lasting(elapsed, told);
+        if (columns <= 1) return line + lasting;
+        const int room = columns - 1 - Characters(lasting);
+        if (length <= room) return line + lasting;
+        if (room < kLineAtLeast) continue;
+        const int kept = room - 3;
+        const int atEnd = kept / 2;
+        return line.substr(0, CharacterAt(line, kept - atEnd)) + "..." +
+               line.substr(CharacterAt(line, length - atEnd)) + lasting;
     }
     return line;
 }
@@ -122,7 +156,7 @@
     drawn = at;
     std::string line = text;
     if (!detail.empty()) line += (line.empty() ? "" : ": ") + detail;
-    if (at - since >= kToldAfter) line += Lasting(at - since, memory());
+    if (at - since >= kToldAfter) line = WithTime(line, at - since, memory(), columns);
     detailDrawn = detailDrawn || !detail.empty();
     // A signal that ends the run while the line is open ends it before its last words (support/staged_files.h).
     if (&err == &std::cerr) kiro::support::LineOpenOnStandardError(true);
